The marketing test that sweeps all 65536 stored values of the market number does far more work per value than the check needs. It rebuilds the block's ownership mask each time and goes through whole 7296-byte images byte by byte, for a number that fills two bytes. In an unoptimised build this probably makes it one of the slower unit tests.

Make the sweep cheap without weakening what it proves, and still name the offending byte on failure. At that cost, typed numbers should be covered over the full 0..9999 range, not just sampled. The tests for nibbles above nine and for typed numbers should also check the whole written image.

The hot path here is the loop in EveryStoredNumberSurvivesExtractAndFormat. It stores v in img[118] and img[119] and then calls survivesExtractAndFormat with a fresh mktOwned() as argument, 65536 times. The marketing block's own extract and format are presumably small, so nearly all the time goes into the checking around them.

From the support header I know that this helper clears two images of 7296 bytes, copies the owned bits from one image to another and then compares output and expectation one std::array element at a time. That loop alone is about 478 million element comparisons over the sweep. The copy of owned bits and the construction of the mask probably walk the image as well. Without optimisation, each operator[] is a real function call.

The helper is general because other blocks own scattered bits. Here the expectation is much simpler: img is zero except for bytes 118 and 119, and the number fills both of those bytes. The correct output over a cleared image is therefore img itself, so no mask and no second expected image are needed for each value. I format into a cleared image and compare it with img in one std::memcmp. Clearing and comparing a block of this size are both bulk library operations, which stay fast in a debug build.

I considered comparing just bytes 118 and 119, which would be cheaper still. That would weaken the test, because today a stray write anywhere in the image fails for the value that causes it, and I want to keep that. I also considered hoisting mktOwned() out of the loop and leaving the rest alone. That removes one cost per value, but the element-wise walk remains. Changing the shared helper would affect the tests of other blocks, and the need is local to this sweep.

The comparison goes into a fixture function, formatsTo, which takes the parameters and the expected image. A bare memcmp would say only that something differs, so after a mismatch the function looks for the first differing byte and reports its index with both values through hexByte. That search is slow in the same way as the old loop, but it runs only on failure. It cannot run past the end, because memcmp has already established that a difference exists.

Two further properties of the old check need care. The first is that the written image must read back as an equal object. Once formatsTo succeeds, the written image and img are identical, so extracting a second MarketingParams from img is the same as extracting it from the output. The comparison back == m stays inside the loop for each value, with both objects constructed fresh as before.

The second property is the link to mktOwned(), which the old sweep tested implicitly. After the loop img holds 0xFFFF, and I call survivesExtractAndFormat once on it. The helper builds its expectation from the owned bits, while the block writes 0xFF into both bytes, so this call passes only if the mask covers all sixteen bits. If it does, the masked expectation equals img for every other value too, so one call gives the same assurance as 65536 calls.

Take v = 0x123F, which reads as 1245 because of the nibble above nine. Under the present lines, a new mask is built, 0x12 and 0x3F are copied into a cleared expectation, and 7296 elements are compared in turn. Under the new lines, the formatted image is compared with img in one call, and both approaches accept 0x12 and 0x3F. If format wrote 0x45 into byte 119 instead, both would fail: the old message says that byte 119 was read as 0x3F and written as 0x45, and the new one says it should be 0x3F and was written as 0x45.

The two table tests format into a fresh image and look at bytes 118 and 119 alone. With formatsTo available, they can check the whole image in a single line, which includes both of those bytes. In the typed test, img first holds the bytes that were read, so after setMarketNumber I overwrite them with the expected ones. For the row that reads 0xFF 0xFF and types 1234, img becomes 0x12 0x34 before the comparison.

The typed table has four rows, and the cheap comparison makes a full sweep from 0 to 9999 affordable. I start from an extracted 0xFFFF, so that a stale stored form would show at once, and compute the expected digits with plain division: 1234 gives 0x12 and 0x34, and 7 gives 0x00 and 0x07. The header says that a typed number is written in its own digits, so this pins documented behaviour. The rows for -5 and 12000 stay in the table, because limiting out-of-range input is a separate matter from the digits.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +19,20 @@
         std::string s;
         for (int i = 0; i < width; ++i) s += (char)platform::video().get(row, col + i).ch;
         return s;
+    }
+
+    // Formats m over a cleared image: the result must be `expect`, byte for
+    // byte. The images are compared in one go, so that a sweep over many
+    // numbers stays cheap; the differing byte is looked for only after a
+    // mismatch.
+    static ::testing::AssertionResult formatsTo(const MarketingParams& m, const BlockImage& expect) {
+        BlockImage out{};
+        m.format(out.data());
+        if (std::memcmp(out.data(), expect.data(), out.size()) == 0) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (out[i] == expect[i]) ++i;
+        return ::testing::AssertionFailure() << "byte " << i << " should be " << hexByte(expect[i])
+                                             << ", written as " << hexByte(out[i]);
     }
 
     BlockImage img{};
@@ -53,10 +69,7 @@
         MarketingParams m;
         m.extract(img.data());
         EXPECT_EQ(m.marketNumber, c.number);
-        BlockImage out{};
-        m.format(out.data());
-        EXPECT_EQ(out[118], c.b118) << c.number;
-        EXPECT_EQ(out[119], c.b119) << c.number;
+        EXPECT_TRUE(formatsTo(m, img)) << c.number;
     }
 }
 
@@ -64,8 +77,17 @@
     for (unsigned v = 0; v < 0x10000; ++v) {
         img[118] = (unsigned char)(v >> 8);
         img[119] = (unsigned char)v;
-        ASSERT_TRUE(survivesExtractAndFormat<MarketingParams>(ws, img, mktOwned())) << std::hex << v;
+        MarketingParams m;
+        m.extract(img.data());
+        ASSERT_TRUE(formatsTo(m, img)) << std::hex << v;
+        // The written image equals img, so this reads back what was written.
+        MarketingParams back;
+        back.extract(img.data());
+        ASSERT_TRUE(back == m) << std::hex << v;
     }
+    // img now holds 0xFFFF: this passes only if mktOwned() covers all sixteen
+    // bits, so img was the right expectation for every number above.
+    EXPECT_TRUE(survivesExtractAndFormat<MarketingParams>(ws, img, mktOwned()));
 }
 
 TEST_F(MarketingTest, ATypedNumberIsWrittenInItsOwnDigits) {
@@ -85,10 +107,22 @@
         MarketingParams m;
         m.extract(img.data());
         m.setMarketNumber(c.typed);
-        BlockImage out{};
-        m.format(out.data());
-        EXPECT_EQ(out[118], c.b118) << c.typed;
-        EXPECT_EQ(out[119], c.b119) << c.typed;
+        img[118] = c.b118;
+        img[119] = c.b119;
+        EXPECT_TRUE(formatsTo(m, img)) << c.typed;
+    }
+}
+
+TEST_F(MarketingTest, EveryTypedNumberIsWrittenInItsOwnDigits) {
+    img[118] = 0xFF;
+    img[119] = 0xFF;
+    MarketingParams m;
+    m.extract(img.data());
+    for (int n = 0; n <= 9999; ++n) {
+        m.setMarketNumber(n);
+        img[118] = (unsigned char)(((n / 1000) << 4) | (n / 100 % 10));
+        img[119] = (unsigned char)(((n / 10 % 10) << 4) | (n % 10));
+        ASSERT_TRUE(formatsTo(m, img)) << n;
     }
 }
 
